Game names from the server can arrive with HTML character references in them, but the repair that runs on a reply only turns "&amp;" back into "&". A name such as "Tom&#39;s Farm" or "Fish &lt;3" keeps its raw reference and reaches the player that way. Names should also have "&lt;", "&gt;", "&quot;", "&apos;" and numeric references, decimal or hexadecimal, turned into the characters they stand for, as UTF-8. Each reference is decoded once. Unknown or malformed references, and numbers that are control characters or not valid characters, stay as the server wrote them.

The repair in CheckAndFixNullError walks the game list and, for each game, searches the name for the literal text "&amp;" and replaces those five characters with "&". That is the only reference it knows. A server that escapes "&" in names has most likely passed them through an HTML or XML escaper, and such escapers also rewrite the angle brackets and both kinds of quote. An apostrophe is common in game titles, and it is often written as "&#39;", which the present search passes over.

Take the name "Tom&#39;s Farm &amp; Zoo". The present loop finds "&amp;" near the end, replaces it, and leaves "Tom&#39;s Farm & Zoo", so half of the escaping is undone and the other half is still in the text. With the wider decoding the same name becomes "Tom's Farm & Zoo". Nothing fails or is logged in the present case, because the leftover reference is ordinary text as far as the loop is concerned.

The simplest extension would be one replacement loop per reference, or a chain of calls to engine::Strings::Replace. I don't want that, because the result then depends on the order of the replacements. If "&amp;" goes first, "&amp;lt;" becomes "&lt;" and the next replacement turns it into "<", which decodes the name twice. The present code takes care to decode once, and its comment gives "&amp;amp;" becoming "&amp;" as the example. A single walk from left to right keeps that property for every kind of reference. A chain could not cover numeric references either, since there are far too many to list.

So the loop searches for "&" on its own, finds the next ";" after it, and hands the text between them to a helper that returns the decoded characters or empty text. If the result is not empty, it replaces the whole reference, including "&" and ";". Either way the search goes on from at + 1. After "&amp;lt;" the name holds "&lt;" with the search already past its "&", so it stays "&lt;", exactly as it does today. When a reference decodes to several UTF-8 bytes, at + 1 lands inside those bytes, but none of them can equal "&", so the walk is still safe.

A bare "&" needs some care, because it is legitimate in a name. In "Cut & Run &amp; Hide" the first "&" pairs with the only ";", and the text between them is " Run &amp", which matches nothing. The loop then moves to the second "&" and decodes it, giving "Cut & Run & Hide" as the present code does. This is why an unknown body must advance by one character and not jump past the semicolon. If there is no ";" after an "&", no later "&" can have one either, so the loop can stop there.

For the named references I limit the table to amp, lt, gt, quot and apos. These are the names an escaper produces for markup characters, and they are matched with their exact case. The full HTML list is long, and most of it covers characters that a server sending UTF-8 has no reason to escape. A name such as "&copy;" therefore stays as written, which is also what happens to it now.

Numeric references come in decimal, such as "&#39;", and hexadecimal, such as "&#x27;". I parse them with std::from_chars into an unsigned 32-bit value and require that it consumes every digit. engine::Strings::TryParseInt looks handy, but it accepts surrounding whitespace and a leading sign, so "&# 39;" would pass as a reference, and it does not read hexadecimal at all. With std::from_chars an empty body, a sign, trailing letters or a number too large for 32 bits is refused, and the text stays as it was.

Not every number should become a character. Zero would put a NUL inside the string, and a line break would disturb a name that is probably drawn on one line, so I refuse values below 0x20 and the range from 0x7F up to but not including 0xA0. Surrogates, 0xD800 to 0xDFFF, and anything above 0x10FFFF have no valid UTF-8 form and are refused too. The rest is encoded in one to four bytes. For example, "&#8217;" is U+2019 and becomes the bytes E2 80 99, where the present code leaves the seven characters "&#8217;" in the name.

The error handling around the loop does not need to change. A null game still throws before the name is touched and is logged by the same catch, and a malformed reference is not an error, because the helper simply returns empty text. ServerConnector calls CheckAndFixNullError on the record, so callers need nothing new and simply receive more readable names. One thing still to check is whether any view treats angle brackets in a name as markup, since "<" and ">" can now appear there after decoding.

A test should pin the mixed name above, one decimal and one hexadecimal apostrophe, and a reference that needs several bytes, such as "&#8217;". It should also show that "&amp;amp;" still gives "&amp;" and that "&amp;lt;" gives "&lt;", because a second decoding would be the easiest mistake to introduce later. Finally, "&copy;", "&#0;", "&#xD800;" and a bare "&" without a semicolon should come back unchanged.

@@ -1,17 +1,74 @@
 /*
  * Turns server records into log text, display text and cache file names, and repairs game names
- * after a reply is read. The reply types override CheckAndFixNullError to pass their own lists to
+ * after a reply is read, which means decoding character references such as "&amp;" and "&#39;".
+ * The reply types override CheckAndFixNullError to pass their own lists to
  * the shared repair, which runs before the success callback sees the record.
  */
 #include "promotion/library/PromotResponseBody.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Strings.h"
 #include "promotion/library/PromotDebug.h"
 
 namespace Vorbel {
+
+namespace {
+
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names an escaper writes for markup characters. Other names, such as "copy", are not decoded.
+constexpr NamedReference kNamedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the text between "&" and ";": "amp" gives "&", "#39" and "#x27" give "'". Empty text means
+// that the reference is unknown or malformed and has to stay as written.
+std::string DecodeReference(std::string_view body) {
+  for (const auto& reference : kNamedReferences)
+    if (body == reference.name) return std::string(1, reference.character);
+  if (!body.starts_with('#')) return {};
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* last = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return {};
+  // Control characters do not belong in a name; surrogates and larger numbers have no UTF-8 form.
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {};
+  if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+  std::string text;
+  AppendUtf8(text, code);
+  return text;
+}
+
+}  // namespace
 
 std::string PromotResponseBodyResourceInfo::ToString() const {
   return "(" + resource_id + "," + engine::EnumName(resource_type) + "," + url + ")";
@@ -68,6 +125,7 @@
   return nullptr;
 }
 
+// "Tom&#39;s Farm &amp; Zoo" becomes "Tom's Farm & Zoo". A bare "&" and unknown references stay.
 void CheckAndFixNullError(PromotGameList& games) {
   for (auto& game : games) {
     // The try is inside the loop so a null entry is logged and the games after it are still
@@ -76,8 +134,13 @@
       if (!game) throw std::runtime_error("empty game entry");
       std::string& name = game->name;
       // Searching on from at + 1 decodes each name once: "&amp;amp;" becomes "&amp;", not "&".
-      for (size_t at = name.find("&amp;"); at != std::string::npos; at = name.find("&amp;", at + 1))
-        name.replace(at, 5, "&");
+      // It also finds a reference that follows a bare "&", as in "Cut & Run &amp; Hide".
+      for (size_t at = name.find('&'); at != std::string::npos; at = name.find('&', at + 1)) {
+        const size_t end = name.find(';', at);
+        if (end == std::string::npos) break;
+        const std::string text = DecodeReference(std::string_view(name).substr(at + 1, end - at - 1));
+        if (!text.empty()) name.replace(at, end - at + 1, text);
+      }
     } catch (const std::exception& e) {
       PromotDebug::LogError(" CheckAndFixNullError " + (game ? game->name : std::string()) + " Exception " + e.what());
     }
